Plain Code 93 text can contain the four shift characters only as the stand-ins "[", "]", "{" and "}", which a user has to know about. The usual notation, ($), (%), (/) and (+), is refused as bad data. Accept that notation in Code 93 text too, so that a sequence such as ($)M can be typed as it is normally printed. Text that encodes today must give the same bars.

`encodeCode93` looks up each `char` of the text in `kCharacters` and uses the position as the character's value. The four shift characters occupy the last four positions, 43 to 46, under the stand-ins "[", "]", "{" and "}". The comment above the table calls them ($), (%), (/) and (+), but the encoder does not understand those names. "(" is not in `kCharacters`, so the first parenthesis gives `npos` and the whole text is refused.

Take the text "($)M". Under the present loop the first lookup fails and the user gets "TrgBarcode:Code93 bad Data <($)M>". To get the intended symbol, the user has to type "[M", which gives the values 43 and 22. With the new reading step, "($)" is recognised as one character of value 43 and "M" follows as 22, so both spellings give the same values and therefore the same bars. A bare "$" keeps its own value, 39, because only the complete three-character form stands for the shift character.

The loop takes one `char` at a time, so it cannot recognise a character that is written with three. I let a small helper, `takeValue`, consume the front of a `std::string_view` and return the value. It tries the four notations first and falls back to the `kCharacters` lookup. I could instead replace the notations with the stand-ins in a copy of the text before the loop. That would build another string, and the error message would then have to be kept away from the rewritten copy. With the helper, `text` itself is never touched, so the message still quotes exactly what was passed in. The notations sit in an array in value order, and their first value comes from the position of "[" in `kCharacters`, so the number 43 is not written a second time.

Existing input is safe because every notation begins with "(", which is not a character of the table. Any text that contains one is refused today, so no text that works now can change its meaning. Incomplete or unknown forms such as "($" or "(A)" match no notation, fall through to the lookup and still end in the same error. The loop only calls the helper while something remains, so `text.front()` is always valid. Code 93 Extended also goes through `encodeCode93`, but its text is first rewritten into characters of the base set. A literal parenthesis there should therefore already be a shift pair, and "($)" in extended text should stay three characters of data.

A test should pin down that each of the four notations gives the same module string as its stand-in, for example "($)M" against "[M" and "A(+)B" against "A}B". It should also check that "($" and "(A)" still raise `EngineError` with the full original text in the message. One extended case with "($)" in its text is worth having, to confirm that it encodes exactly as before.

@@ -15,6 +15,11 @@
 // The characters in value order: 0-42 as in Code 39, then the four shift characters ($), (%),
 // (/) and (+), written "[", "]", "{" and "}".
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+
+// The shift characters as a text may also write them, in value order. "(" is no character of
+// its own, so these forms cannot be mistaken for other data.
+constexpr std::array<std::string_view, 4> kShiftNotations = {"($)", "(%)", "(/)", "(+)"};
+constexpr std::size_t kFirstShiftValue = kCharacters.find('[');
 
 // Element widths in modules of the values 0 to 46, a bar first.
 constexpr std::array<std::string_view, 47> kPatterns = {
@@ -40,12 +45,28 @@
     return sum % 47;
 }
 
+// Takes the first character off `text` (not empty) and returns its value: a shift character in
+// parentheses counts as one character. npos for a character Code 93 does not have.
+std::size_t takeValue(std::string_view& text) {
+    for (std::size_t i = 0; i < kShiftNotations.size(); ++i) {
+        const std::string_view notation = kShiftNotations[i];
+        if (text.substr(0, notation.size()) == notation) {
+            text.remove_prefix(notation.size());
+            return kFirstShiftValue + i;
+        }
+    }
+    const std::size_t value = kCharacters.find(text.front());
+    text.remove_prefix(1);
+    return value;
+}
+
 }  // namespace
 
+// The shift characters in `text` may be written "[", "]", "{", "}" or ($), (%), (/), (+).
 std::string encodeCode93(std::string_view text) {
     std::vector<std::size_t> values;
-    for (char c : text) {
-        const std::size_t value = kCharacters.find(c);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t value = takeValue(rest);
         if (value == std::string_view::npos) {
             throw EngineError(std::string(TrgBarcode::ClassName) + ":Code93 bad Data <" +
                               std::string(text) + ">");
